When config.json cannot be loaded, because of a stray comma or a mistyped value for example, changing any setting silently replaces the file with just the fields given in that change. Everything else the user had written there is lost, including a custom feedback URL, and nothing says so.

Before such a file is replaced, its text should be kept beside it as config.invalid-1.json, with the number running up to 5, and the log should say where. Blank files need no copy, and identical text should not be kept twice. Changing a setting must still succeed, even if no copy can be made.

The weak spot is in `set_app_config`. It takes the update lock, starts with an empty `AppConfig current`, and fills it only if `get_app_config()` succeeds. If the load fails, the error is dropped and `current` stays empty. The comment there states the consequence plainly: the write holds just the fields given. For a missing file that would be harmless, but a missing file is not an error here. The failing case is therefore a file that exists.

Those failures are mostly the kind a person causes by editing the file by hand. The load fails on bytes that are not valid UTF-8 and on whatever `parse_app_config` refuses, and in both cases the text is still there and mostly readable. The user could fix it in a minute, if the next settings change did not wipe it out first.

Take a config.json containing `{"feedback_api_url": "custom",}` and a call that sets only the extraction mode to `Auto`. The trailing comma makes the text invalid JSON, so the load gives an error and `current` has no URL. The file that is then written carries the mode alone, and "custom" no longer exists anywhere. The caller sees a success, and `set_app_config` itself logs nothing about the failed load.

One alternative is to refuse the change while the file is broken. That protects the text, but it turns a call that succeeds today into an error, and the settings window would be stuck until someone repairs the file by hand. The existing comment treats going on with an empty config as deliberate, so I keep that behaviour and save the old text first.

Another option is to salvage whichever fields can still be decoded. That works for one mistyped value but not for a syntax error, where there is no parsed object to take fields from. It would also change what ends up in config.json. A copy covers both kinds of failure in the same way and leaves the merged result as it is.

The copy should hold exactly the bytes that failed to load. Reading the file again after the failure leaves a gap in which an editor, or a writer that skips the lock, could change it. So I move the body of `get_app_config` into a helper, `load_app_config`, which takes the path and hands the text back through a reference. The text is stored right after the read, before the UTF-8 check, so it is available for either failure. The error messages and the log line about the resolved URL stay as they are.

`get_app_config` then only finds the path, calls the helper and ignores the text. Its callers, such as the figure import that asks for the extraction mode, get the same results as before. Loading alone never creates a copy, which is right, because nothing is being replaced at that point.

For the name I use the stem, `.invalid-`, a number and the extension, which gives config.invalid-1.json in the same folder. A single fixed name would be simpler, but a second accident would then overwrite the text saved from the first. Unlimited numbering would let files pile up, so I stop at five. When all five names are taken, the copy with the oldest modification time is replaced. Treating a free name as the earliest possible time lets one comparison handle both cases, and because the comparison is strict, the first free number wins.

Repeated attempts need some care. If the copy succeeds but writing config.json then fails, the broken file is still there, and the next try meets the same text again. Without a check, a few retries would fill all five names with the same content and push out older copies that differ. So `keep_invalid_copy` compares each existing copy with the text and returns that copy's path if they match. `read_regular_file` is given the text's size as its limit, so a larger file, which cannot be equal, is refused instead of being read.

Something other than a regular file may already have one of these names, for example a folder or a dangling link. It is not a copy this code made, so it is skipped and never picked as the oldest. If no name is usable, the helper returns an error. The copy itself goes through `write_file_atomic`, so an interrupted write does not leave half a copy under the final name.

An empty or whitespace-only config.json fails to parse too, but there is nothing in it to rescue, so I test the trimmed text before copying. The same test covers a read that fails outright, for example because of permissions. The text is then still empty and there are no bytes to keep, so the call behaves as it does now.

If the copy fails, the change still goes ahead. The copy is a courtesy, and making `set_app_config` depend on it would add a new way for a settings change to fail. Either way one log line gives the load error, followed by the path of the copy or the reason there is none. The choice of name happens under the update lock that `set_app_config` already holds, so two windows changing settings at once cannot pick the same name.

With the earlier example, the new lines first write `{"feedback_api_url": "custom",}` byte for byte to config.invalid-1.json and log its path, and then config.json gets the mode alone, exactly as today. If the file is later broken differently, say as `{"feedback_api_url": 5}`, the next change stores that text in config.invalid-2.json and the first copy is untouched. If the same broken text comes back, no third file appears.

A test should put broken text in config.json, call `set_app_config` with one field, and check both the new config.json and the exact bytes of config.invalid-1.json. Further cases are invalid UTF-8, the same broken text twice giving one copy, a blank file giving none, and a sixth distinct text replacing the oldest of five. That last case should set the modification times explicitly, since copies written in quick succession may share one. It is also worth checking that a folder at config.invalid-1.json moves the copy on to number 2, and that `get_app_config` on a broken file still returns its error and creates nothing.

@@ -3,7 +3,9 @@
  * parses them with a callback that watches depth and repeated fields, decodes the result and then
  * fills in the feedback URL. A save goes back through ordered JSON to an atomic write.
  * set_app_config joins both under the path's update lock, while save_app_config takes no lock
- * itself and replaces the whole content.
+ * itself and replaces the whole content. When the stored file cannot be loaded, set_app_config
+ * first keeps its text in a numbered copy beside it (config.invalid-1.json), so that a typo made
+ * by hand does not cost the user the other settings.
  */
 #include "kernel/app_config.h"
 
@@ -78,6 +80,46 @@
 }
 
 namespace {
+
+// How many copies of files that could not be loaded stay beside config.json.
+constexpr int kMaxInvalidCopies = 5;
+
+// The n-th copy's path, beside the file itself: config.json -> config.invalid-1.json.
+fs::path invalid_copy_path(const fs::path& path, int n) {
+  return path.parent_path() /
+         fmt::format("{}.invalid-{}{}", path.stem().string(), n, path.extension().string());
+}
+
+// Keeps the text of a file that could not be loaded and gives the path of the copy. The caller
+// holds the file's update lock, so two windows never pick the same name.
+Result<fs::path> keep_invalid_copy(const fs::path& path, std::string_view text) {
+  fs::path target;
+  auto target_time = fs::file_time_type::max();
+  for (int n = 1; n <= kMaxInvalidCopies; ++n) {
+    const fs::path copy = invalid_copy_path(path, n);
+    // A free name counts as older than any copy: the first free one is taken, and the oldest copy
+    // is replaced once none is left.
+    auto copy_time = fs::file_time_type::min();
+    if (utils::entry_exists(copy)) {
+      // A folder or a dangling link of that name is no copy of ours to replace.
+      if (!utils::is_regular_file(copy)) continue;
+      // The same text may come again when the save after the copy failed; one copy is enough. A
+      // file larger than the text cannot equal it and is refused by the limit.
+      auto kept = utils::read_regular_file(copy, text.size());
+      if (kept && *kept == text) return copy;
+      std::error_code ec;
+      copy_time = fs::last_write_time(copy, ec);
+      if (ec) continue;
+    }
+    if (copy_time < target_time) {
+      target = copy;
+      target_time = copy_time;
+    }
+  }
+  if (target.empty()) return Err("no usable name for a copy");
+  PAPYREL_CHECK(utils::write_file_atomic(target, text));
+  return target;
+}
 
 std::string line_column(std::string_view text, std::size_t offset) {
   std::size_t line = 1, column = 0;
@@ -154,17 +196,21 @@
   return default_feedback_api_url();
 }
 
-Result<AppConfig> get_app_config() {
-  PAPYREL_TRY(auto path, config_file_path());
+namespace {
+
+// Loads the config file at path. text, passed in empty, receives the bytes read, also when they
+// turn out not to be a valid config; it stays empty when there is no file or the read fails.
+Result<AppConfig> load_app_config(const fs::path& path, std::string& text) {
   AppConfig config;
   std::error_code ec;
   auto st = fs::status(path, ec);
   // A missing file is no error: the empty config goes on to get the default URL.
   if (!ec && fs::exists(st)) {
-    auto text = utils::read_file(path);
-    if (!text) return Errf("Failed to read config: {}", text.error());
-    if (!utils::is_valid_utf8(*text)) return Err("Failed to read config: stream did not contain valid UTF-8");
-    auto parsed = parse_app_config(*text);
+    auto bytes = utils::read_file(path);
+    if (!bytes) return Errf("Failed to read config: {}", bytes.error());
+    text = std::move(*bytes);
+    if (!utils::is_valid_utf8(text)) return Err("Failed to read config: stream did not contain valid UTF-8");
+    auto parsed = parse_app_config(text);
     if (!parsed) return Errf("Invalid config JSON: {}", parsed.error());
     config = std::move(*parsed);
   }
@@ -173,6 +219,14 @@
   // Every successful result thus carries a URL, while the extraction mode can still be absent.
   config.feedback_api_url = url;
   return config;
+}
+
+}  // namespace
+
+Result<AppConfig> get_app_config() {
+  PAPYREL_TRY(auto path, config_file_path());
+  std::string text;
+  return load_app_config(path, text);
 }
 
 Status save_app_config(const AppConfig& config) {
@@ -194,9 +248,19 @@
   auto guard = utils::lock_path_for_update(path);
   if (!guard) return Errf("Write config: {}", guard.error());
   AppConfig current;
-  // If the load fails, current stays empty and the write holds just the fields given. After a good
-  // load the URL is already filled in, so setting the mode alone also stores a URL.
-  if (auto loaded = get_app_config()) current = std::move(*loaded);
+  std::string text;
+  // After a good load the URL is already filled in, so setting the mode alone also stores a URL.
+  if (auto loaded = load_app_config(path, text)) {
+    current = std::move(*loaded);
+  } else if (!utils::trim(text).empty()) {
+    // If the load fails, current stays empty and the write holds just the fields given, so the old
+    // text is kept in a copy first. A failed copy is only logged: the change itself still goes on.
+    auto kept = keep_invalid_copy(path, text);
+    if (kept)
+      utils::append_app_log(fmt::format("[config] {}; the old text is kept in {}", loaded.error(), kept->string()));
+    else
+      utils::append_app_log(fmt::format("[config] {}; the old text could not be kept: {}", loaded.error(), kept.error()));
+  }
   // An absent field keeps the loaded value, so no field can be removed here. An empty URL does
   // overwrite, and the next load resolves it to the default.
   if (config.feedback_api_url) current.feedback_api_url = config.feedback_api_url;
